The "cold" rows are meant to find the transform's data evicted, and the opening comment promises a buffer of twice the last-level cache. In fact the buffer is always 64 MiB, so on a processor with a large last-level cache the data can stay cached and the row is not cold. Eviction should follow the machine's reported cache size, and must not drop below today's 64 MiB.

evict_caches writes one byte in every 64 of a static vector of 64 << 20 chars, and that length is a constant. The comment at the top of the program describes something else: a buffer of twice the size of the last-level cache. The two agree only when that cache is exactly 32 MiB. Below that size the constant is generous, above it the promise is broken, and nothing in the output says so.

Take a machine whose largest cache is 96 MiB. The present buffer is 64 MiB, so the whole of it fits in that cache with 32 MiB to spare. A transform of 2^19 doubles occupies 4 MiB and can survive the sweep, so the row labelled cold may time a partly warm transform. With the length taken from the machine, the buffer becomes 192 MiB and the sweep has to displace what was there. On a machine with a 16 MiB cache, twice the size is only 32 MiB, so the 64 MiB minimum applies and the sweep is the same as today.

The benchmark library already gathers this information: benchmark::CPUInfo::Get().caches lists each cache with its size in bytes. I take the largest entry instead of looking for the highest level, because the last level is normally the largest and this avoids depending on how levels are numbered. Simply raising the constant would only move the point at which it fails, and would make every small machine sweep more memory than it needs. Flushing cache lines explicitly would need processor-specific instructions, which a benchmark for several targets should not depend on. Correcting only the comment would make it honest but leave the cold rows wrong on exactly the machines where they mislead.

The list can be empty, probably in some containers and virtual machines where the system does not publish cache details. In that case the largest size stays 0 and the minimum of 64 MiB is used, which is the present behaviour. A size that is not positive is ignored before the conversion to std::size_t, so it cannot turn into a huge length. The doubling is done in std::size_t, since the library holds the size as an int and twice a very large cache could overflow that type. The vector stays static, so the lookup and the allocation happen once, on the first cold iteration. That preparation is described as untimed, so the longer sweep should cost wall time and memory but not enter the reported figures.

The opening comment has to change as well, because with the minimum the buffer is at least twice the cache and not exactly twice. std::max needs the algorithm header. The choice of length has three cases worth checking by hand: no caches listed gives 64 MiB, a largest cache of 32 MiB or less gives 64 MiB, and anything larger gives exactly twice its size. Cold figures taken earlier on machines with more than 32 MiB of last-level cache may not be comparable with new ones, which is the intended effect.

@@ -10,10 +10,13 @@
 //
 // The "cold" rows are closer to a whole run, where every product finds the
 // transform buffer evicted by the record transfers since the last one: before
-// each timed forward + inverse a buffer of twice the size of the last-level
-// cache is written and the input is written afresh (both untimed).
+// each timed forward + inverse a buffer of at least twice the size of the
+// last-level cache, as far as the system tells it, is written and the input
+// is written afresh (both untimed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -57,9 +60,23 @@
   for (int k = 0; k < count; ++k) b[k] = digit(gen);
 }
 
-// Pushes the transform's data out of every cache level.
+// The length of the buffer that evicts the caches: twice the largest cache
+// that the benchmark library finds on this machine, the last level being the
+// largest. Never less than 64 MiB, which is also the length where the system
+// tells no cache sizes.
+std::size_t eviction_bytes() {
+  constexpr std::size_t least = std::size_t{64} << 20;
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return std::max(least, 2 * largest);
+}
+
+// Pushes the transform's data out of every cache level. The buffer is sized
+// and allocated once, by the first cold iteration.
 void evict_caches() {
-  static std::vector<char> junk(64 << 20);
+  static std::vector<char> junk(eviction_bytes());
   for (std::size_t k = 0; k < junk.size(); k += 64) junk[k] = static_cast<char>(junk[k] + 1);
   benchmark::ClobberMemory();
 }
